The provider is documented to take the agent's window along when it is copied or assigned, and to forget it when it is restored. The tests do not really check either. The restore check looks at a fresh provider that never had a window, so it passes even if a restore keeps an old handle. We want tests in which a provider has actually found a running agent and is then copied, assigned and restored. They should show which provider can still reach the agent, including after its window is no longer listed.

The provider keeps two kinds of state: the request and reply composites, and the agent's window with its message number. Its header says that a copy takes all of this, that the persisted form holds only the composites, and that a restore forgets the window and the message number. The tests cover the composites reasonably well, but they barely touch the window.

The weak point is the restore check. It writes a provider into a buffer, creates a second one named restored, reads the buffer into it and expects restored.GetAgentWindow() to be nullptr. That object has only just been constructed, so its window is null before restoreGuts runs. The check therefore says nothing about forgetting.

Take a faulty restoreGuts that reads both composites and leaves the window alone. Under the present lines restored starts with nullptr, ends with nullptr, and the expectation holds. If the provider has found a running agent first, its window is some non-null handle before the restore. The same fault then leaves that handle in place, and both the comparison with nullptr and an expectation of 0 from IsAgentKnown fail. So the starting state has to change, not the wording of the check.

Copying has a similar gap. The present check compares the first request child of the copy with that of the source, which shows that children are shared. The window takes no part in it. A copy constructor that dropped the handle would go unnoticed, because such a copy would simply search for the agent again and usually find it.

That last point decides how the copy must be tested. Comparing handles is useful, but the stronger evidence is an update that succeeds when a search cannot. The test of the second update already has the means: it removes the windows directory under the settings root and then asserts that FindWindowW returns nullptr. The agent process keeps running, so a handle obtained earlier still reaches it.

Since three tests now need that step, I put it into the fixture as HideAgentWindow, with the assertion inside. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test could go on with a window that is still listed, and a success would then prove nothing. The second-update test keeps the same removal and the same assertion, only reached through the helper.

For copies I let one provider find the agent, build a second with the copy constructor and assign to a third. Both receivers must report the agent as known and hold the same handle. Then the window is hidden and each receiver runs a full update on a configuration of its own. With MOPY_MODE reported as 4, object 231 must become 1, as it does in the second-update test. A receiver that lost the handle or the message number would have to search, and that search fails.

Assignment also has an opposite direction that is easy to overlook. Assigning a provider that never searched to one that knows the agent must leave the receiver without a window, because the window is copied as it is. The source that found the agent must still hold its handle afterwards. I check both at the end of the same test, where the objects already exist. I leave self-assignment out, since the header says nothing particular about it.

For the restore I store the provider before the agent starts, let it find the agent, and store it again. The two byte strings must be equal, since the window is not part of the persisted form. Then I restore the provider from those bytes. It must have no window, must not count the agent as known, and must still hold its one request child, so that forgetting the window is not confused with losing the whole object.

Forgetting must not mean being unable to ask again. While the agent is still listed, the next update has to search, succeed and leave a window behind. After that I hide the window and restore once more. Now Supports(0x10000) must give 0, and an update must return 602 with a reason that contains "no agent window". The request flag must then be 0, the value that the test without an agent expects in the same situation. The two halves together separate a cleared handle from a stale one.

Writing the bytes needs no new code. Stored already sizes a buffer with binaryStoreSize, saves in the portable form and compares the position with the size, which is exactly what the provider test spells out by hand. I use Stored there and carry the message about the stored size over to it, so that check remains. Its counterpart, RestoreFrom, reads such bytes into an existing object and asserts that the stream is still good. It takes the vector by value, because the reader has so far been given a mutable buffer and I would rather not depend on it accepting a const one.

The check on the fresh object stays, but its comment should say what it is worth: a restore into a provider without a window must not produce one. The assertion about forgetting then belongs to the test with the agent. In the same provider test I also cover assignment of the composites. The receiver starts with a child of its own, which must be gone afterwards, and both its lists must share the source's children.

One more case fits the test that starts without an agent. A provider whose searches have failed is copied before the agent process exists. The copy must have no window, and once the agent is ready its own call to Supports(0x10000) must give 1. This extends to copies the rule that test already states, that a failed search is not remembered.

I considered an agent-free variant in which the test plants a handle in the provider. GTVXProvider has no setter for the window, and one made for tests would widen its interface only to imitate what FindAgent does. The stand-in agent is already available to the fixture, so a real search costs two more short-lived processes and leaves the program untouched. I deliberately do not compare the handle found after a restore with the earlier one, because whether two searches give the same value still has to be checked, and the behaviour I care about does not need it.

@@ -247,6 +247,12 @@
         type != REG_DWORD)
       return std::nullopt;
     return value;
+  }
+  // Takes the agent's window out of the listing while the agent goes on running. A new search
+  // fails from here on, so only a handle that was found earlier still reaches the agent.
+  void HideAgentWindow() {
+    std::filesystem::remove_all(root_.Path() / "windows");
+    ASSERT_EQ(FindWindowW(u"kqtvx", nullptr), nullptr);
   }
   static json Printer(json objects) {
     return json{{"printer", "Agent Queue"}, {"objects", std::move(objects)}};
@@ -497,10 +503,8 @@
   // The provider holds the window, not the reader, which is already gone at this point.
   HWND window = provider.GetAgentWindow();
   ASSERT_NE(window, nullptr);
-  // The agent's window is no longer listed: only a kept handle reaches it.
-  std::filesystem::remove_all(root_.Path() / "windows");
-  // This proves that a new search fails, so the success below can come only from the kept handle.
-  ASSERT_EQ(FindWindowW(u"kqtvx", nullptr), nullptr);
+  // A new search fails after this, so the success below can come only from the kept handle.
+  ASSERT_NO_FATAL_FAILURE(HideAgentWindow());
   // 231 goes back to 0 so that the 1 expected below must come from the second update.
   static_cast<GValueAttribute*>(test.options->FindById(231))->SetValue(0);
   EXPECT_EQ(Update(provider, test.configuration), 0) << reason_;
@@ -524,12 +528,16 @@
   // Without an agent the answer is still 1 and not 602, so the missing composite is noticed before
   // the agent is looked for.
   EXPECT_EQ(Update(provider, empty), 1) << "no options composite";
+  // The searches so far have failed, so a copy made now has no window to take over.
+  GTVXProvider copied(provider);
+  EXPECT_EQ(copied.GetAgentWindow(), nullptr);
 
   AgentProcess agent(root_.Path(), Printer({{"MODEL_NAME", kModel}}));
   ASSERT_TRUE(agent.Ready());
   // The same provider answered 0 before, so a failed search must not be remembered.
   EXPECT_EQ(provider.Supports(0x10000), 1);
   EXPECT_EQ(provider.IsAgentKnown(), 1);
+  EXPECT_EQ(copied.Supports(0x10000), 1) << "the copy searches for itself";
 }
 
 // The bytes a persisted object stores: two equal byte strings are the same
@@ -540,8 +548,77 @@
   std::vector<unsigned char> bytes(object.binaryStoreSize());
   GStreamWriter writer(bytes.data(), bytes.size(), kStreamPortable);
   object.saveGuts(*writer.GetStream());
-  EXPECT_EQ(writer.GetPosition(), bytes.size());
+  EXPECT_EQ(writer.GetPosition(), bytes.size()) << "the stored size is what is written";
   return bytes;
+}
+
+// Reads the bytes that Stored gave into an object that may already hold other values. The
+// assertion is fatal only for this function, so callers wrap the call.
+void RestoreFrom(GObjectBase& object, std::vector<unsigned char> bytes) {
+  GStreamReader reader(bytes.data(), bytes.size(), kStreamPortable);
+  object.restoreGuts(*reader.GetStream());
+  ASSERT_TRUE(reader.GetStream()->good());
+}
+
+TEST_F(GTVXAgentTest, CopiedAndAssignedProvidersTakeTheWindow) {
+  AgentProcess agent(root_.Path(), Printer({{"MODEL_NAME", kModel}, {"MOPY_MODE", 4}}));
+  ASSERT_TRUE(agent.Ready());
+  GTVXProvider provider;
+  ASSERT_EQ(provider.FindAgent(), 1);
+  HWND window = provider.GetAgentWindow();
+  ASSERT_NE(window, nullptr);
+
+  GTVXProvider copied(provider);
+  GTVXProvider assigned;
+  assigned = provider;
+  EXPECT_EQ(copied.IsAgentKnown(), 1);
+  EXPECT_EQ(assigned.IsAgentKnown(), 1);
+  // Neither of the two has searched, and from here on a search would fail.
+  ASSERT_NO_FATAL_FAILURE(HideAgentWindow());
+  for (GTVXProvider* taken : {&copied, &assigned}) {
+    SCOPED_TRACE(taken == &copied ? "copied" : "assigned");
+    EXPECT_EQ(taken->GetAgentWindow(), window);
+    TestConfiguration test;
+    EXPECT_EQ(Update(*taken, test.configuration), 0) << reason_;
+    EXPECT_EQ(ValueOf(test.options, 231), 1);
+  }
+
+  // A provider that never searched hands over that it knows no window.
+  const GTVXProvider unasked;
+  assigned = unasked;
+  EXPECT_EQ(assigned.IsAgentKnown(), 0);
+  EXPECT_EQ(assigned.GetAgentWindow(), nullptr);
+  EXPECT_EQ(provider.GetAgentWindow(), window) << "the source keeps its own";
+}
+
+TEST_F(GTVXAgentTest, RestoredProviderForgetsTheWindowItHeld) {
+  GTVXProvider provider;
+  provider.GetRequests().AddChild(new GStringAttribute("hrMemorySize", 1));
+  const std::vector<unsigned char> stored = Stored(provider);
+  AgentProcess agent(root_.Path(), Printer({{"MODEL_NAME", kModel}, {"MOPY_MODE", 4}}));
+  ASSERT_TRUE(agent.Ready());
+  ASSERT_EQ(provider.FindAgent(), 1);
+  ASSERT_NE(provider.GetAgentWindow(), nullptr);
+  EXPECT_EQ(Stored(provider), stored) << "the window is not stored";
+
+  ASSERT_NO_FATAL_FAILURE(RestoreFrom(provider, stored));
+  EXPECT_EQ(provider.IsAgentKnown(), 0);
+  EXPECT_EQ(provider.GetAgentWindow(), nullptr);
+  EXPECT_EQ(provider.GetRequests().Entries(), 1u) << "only the window is forgotten";
+
+  // The agent is still listed, so the next update finds it again.
+  TestConfiguration test;
+  EXPECT_EQ(Update(provider, test.configuration), 0) << reason_;
+  EXPECT_EQ(ValueOf(test.options, 231), 1);
+  EXPECT_NE(provider.GetAgentWindow(), nullptr);
+
+  // The agent still runs, but a provider that has forgotten the window cannot reach it unlisted.
+  ASSERT_NO_FATAL_FAILURE(HideAgentWindow());
+  ASSERT_NO_FATAL_FAILURE(RestoreFrom(provider, stored));
+  EXPECT_EQ(provider.Supports(0x10000), 0);
+  EXPECT_EQ(Update(provider, test.configuration), 602);
+  EXPECT_NE(reason_.find("no agent window"), std::string::npos) << reason_;
+  EXPECT_EQ(DwordData(u"KQrdbUpdateRequest"), 0u);
 }
 
 // Children of other classes are skipped, and with equal names the last one wins. The check is not
@@ -758,19 +835,23 @@
   EXPECT_EQ(copy->GetRequests().Children().At(0).Get(),
             provider.GetRequests().Children().At(0).Get())
       << "the copy shares the children";
+  // An assignment shares them as well, in place of what the receiver held before.
+  GTVXProvider assigned;
+  assigned.GetRequests().AddChild(new GStringAttribute("replaced", 3));
+  assigned = provider;
+  ASSERT_EQ(assigned.GetRequests().Entries(), 1u);
+  ASSERT_EQ(assigned.GetReplies().Entries(), 1u);
+  EXPECT_EQ(assigned.GetRequests().Children().At(0).Get(),
+            provider.GetRequests().Children().At(0).Get());
+  EXPECT_EQ(assigned.GetReplies().Children().At(0).Get(),
+            provider.GetReplies().Children().At(0).Get());
   EXPECT_TRUE(provider.IsSame(provider));
   EXPECT_FALSE(provider.IsSame(*copy)) << "a port handler is the same only as itself";
 
-  std::vector<unsigned char> buffer(provider.binaryStoreSize());
-  GStreamWriter writer(buffer.data(), buffer.size(), kStreamPortable);
-  provider.saveGuts(*writer.GetStream());
-  // The buffer was sized by binaryStoreSize, so the two must agree for a reader to find the end of
-  // the object.
-  EXPECT_EQ(writer.GetPosition(), buffer.size()) << "the stored size is what is written";
-  GStreamReader reader(buffer.data(), buffer.size(), kStreamPortable);
   GTVXProvider restored;
-  restored.restoreGuts(*reader.GetStream());
-  ASSERT_TRUE(reader.GetStream()->good());
+  ASSERT_NO_FATAL_FAILURE(RestoreFrom(restored, Stored(provider)));
+  // This object never had a window, so null shows only that a restore does not produce one.
+  // RestoredProviderForgetsTheWindowItHeld restores a provider that has found the agent.
   EXPECT_EQ(restored.GetAgentWindow(), nullptr);
   // The composites compare by content, unlike the provider itself: the restored children are new
   // objects read from the stream and still count as the same.
